When cairo rejects a text, for example because its bytes are not valid UTF-8, the text measuring in the paint kit carries on with a size of zero. The cairo context stays in its error state, so the rest of the picture is lost without any explanation. Measuring a text, and drawing outlined gradient text, should instead end the generator with a message on stderr and a failure exit status. The message should show the text readably even when its bytes are broken, give cairo's reason, and say whether drawing had already failed before that text. Texts that cairo accepts must measure as they do now.

MeasureText, TextWidth and OutlinedGradientText each declare a cairo_text_extents_t, call cairo_text_extents and use the result at once. None of them looks at cairo_status afterwards. cairo_text_extents returns void, so a failure shows only in the status of the context, and in the extents, which cairo sets to zero.

The zeros are the smaller part of the damage. A cairo context keeps its first error for good, and later drawing calls on it do nothing. One bad string therefore costs its own text and also everything that would be painted after it in the same context. The generator still goes on, and whoever looks at the picture has no hint about which string caused the loss.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1 and not valid UTF-8. At present MeasureText stores 0 in both *w and *h, and TextWidth returns 0. In OutlinedGradientText, x comes out as cx and y as cy, and the calls after that have no effect. With the check in place, any of the three ends the generator with a message that begins: paint: cannot measure the text "Caf\xE9". After it comes the reason from cairo_status_to_string. For a valid string such as "0", which the snack pictures measure in Quicksand at size 20, the same cairo call fills the same structure, so the width and height do not change.

Because the three functions share the same two lines, I put the check in one file-local helper, TextExtents, that measures and returns the extents by value. A separate status check after each call would repeat the message three times and would be easy to forget in the next text function. Returning a success flag would change signatures that the menu and snack pictures already use, and those callers have no sensible way to continue with a broken context. UseFont already exits with a message when a font is not installed, so ending the generator here fits how the kit treats a picture it cannot make.

The error may also be older than the text. If a caller has earlier applied cairo_scale with a factor of 0, the context already holds an invalid-matrix error when TextExtents is entered, and a plain check after measuring would blame an innocent string. I therefore read the status before measuring as well. When it is already bad, the message says that drawing had already failed before the text, and it still quotes the text, because that shows roughly how far the picture had got. The reason printed is the earlier one, since cairo keeps the first error.

Printing the raw string would be a poor choice for this failure. The offending bytes are exactly those that a terminal may swallow or replace. A second small helper, Printable, keeps ASCII from 0x20 to 0x7E as it is and writes any other byte as \x and two hex digits. A valid accented letter also appears as its escaped bytes if the measuring fails for another reason. I accept that, because the message is for finding the string in the source, and seeing the bytes helps there. The buffer needs five chars: four for the escape and one for the terminator.

An empty string is not an error for cairo, so it still measures as zero and passes through. The check covers only the moment of measuring. An error that arises after the last measured text of a picture goes unnoticed here, and a check for that belongs where the finished surface is read. OutlinedText probably takes its width from TextWidth, in which case it gains the same check without any change of its own, but I still have to confirm that.

A test should pin down that a valid string gives the same extents as a direct cairo_text_extents call and that an empty string returns normally. In a child process, the Latin-1 string should give exit status 1 and a message containing Caf\xE9. A context put into error before a valid text should give the other wording, so that the two causes stay distinguishable.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,41 @@
     // Rounding removes the small error that dividing by 255 can leave, so MixRounded starts from
     // whole byte values.
     return static_cast<double>(std::lround(component * 255));
+}
+
+// The text as a message can show it: each byte outside printable ASCII becomes \xNN, since a
+// terminal may swallow or replace the bytes of broken UTF-8.
+std::string Printable(const char* utf8) {
+    std::string out;
+    for (const char* p = utf8; *p; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The extents of a text in the current font. Ends the generator with a message when the context
+// is in error: cairo keeps the error and silently leaves out everything drawn there afterwards.
+cairo_text_extents_t TextExtents(cairo_t* cr, const char* utf8) {
+    // Read before measuring, so that the text is not blamed for an earlier failure.
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8, &e);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "paint: %s \"%s\": %s\n",
+                     failedBefore ? "drawing had already failed before the text"
+                                  : "cannot measure the text",
+                     Printable(utf8).c_str(), cairo_status_to_string(status));
+        std::exit(1);
+    }
+    return e;
 }
 
 } // namespace
@@ -209,15 +247,13 @@
 void MeasureText(cairo_t* cr, const char* utf8, const char* family, double size, double* w,
                  double* h) {
     UseFont(cr, family, true, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
+    const cairo_text_extents_t e = TextExtents(cr, utf8);
     *w = e.width;
     *h = e.height;
 }
 
 double TextWidth(cairo_t* cr, const char* utf8) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
+    const cairo_text_extents_t e = TextExtents(cr, utf8);
     // The advance counts spaces and side bearings, which the ink width from MeasureText leaves
     // out.
     return e.x_advance;
@@ -245,8 +281,7 @@
                           double outlineWidth) {
     cairo_save(cr);
     UseFont(cr, family, true, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
+    const cairo_text_extents_t e = TextExtents(cr, utf8);
     // The bearings lead from the text origin to the ink box. With width 100, x_bearing 3 and cx
     // 200, x is 147 and the ink starts at 150.
     double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
